The piecewise loading tests always leave `RefuseDamagedHeaders` at its default, so refusing a damaged section header is untested when sections are read out of order. Cover that setting: every split must name the same fault as one pass, without a warning.

`LoadWith` builds a `TUtauNotes`, sets `PieceSections` and the voicebank's scan depth, and then loads. It never touches `RefuseDamagedHeaders`, which is false by default, so every load made through it takes the path where a header without its "]" ends the reading with a warning. The document also promises that with the flag set such a header ends the load with `ReadError`. That promise matters most when pieces finish in any order, because a later section's bad number may be found before the damaged header is.

I give `LoadWith` one more defaulted parameter after `ScanDepth` and pass it on to the document. Calls that omit it keep the false default, so their loads are unchanged. A separate loader for this setting would have to repeat the runner, the temporary folder and the collection of the outcome. Changing the default inside `LoadWith` would alter what the other tests check.

Two inputs pin down the order. In the first, `[#0001` stands on line 5, and `Length=x` and `Length=y` follow it on lines 6 and 8. With the flag left false, as `LoadWith` leaves it today, this load ends in a warning. With the flag set, it must be refused at line 5, even if a task meets line 8 first. In the second, `Moduration=q` on line 6 comes before the damaged `[#0002` on line 7, so the refusal must name line 6. A reader that reported damaged headers ahead of all other faults would fail this second case.

Each input is loaded once in a single pass and once with the parameter's runner and piece size. The single pass is checked against the fixed line number, and the split load against the single pass for line, key, value and message. The split load must also leave no events, because the refusal replaces the warning. I take the reported line to be the damaged header's own, since `RefuseDamagedHeader` receives that header as a `TTextLine` with its number.

@@ -41,7 +41,8 @@
     return s.str();
 }
 
-TOutcome LoadWith(TRunner Runner, std::size_t PieceSections, const std::string& Bytes, int ScanDepth = 8) {
+TOutcome LoadWith(TRunner Runner, std::size_t PieceSections, const std::string& Bytes, int ScanDepth = 8,
+                  bool RefuseDamagedHeaders = false) {
     const testing::TScopedRunner runner(Runner);
     testing::TTempDir dir;
     testing::TRecordingUi ui;
@@ -50,6 +51,7 @@
     notes.FilePath = dir.Write("plugin.tmp", Bytes);
     notes.PieceSections = PieceSections;
     notes.Voicebank.ScanLimits.Depth = ScanDepth;
+    notes.RefuseDamagedHeaders = RefuseDamagedHeaders;
     TOutcome out;
     try {
         notes.Load();
@@ -159,6 +161,32 @@
         EXPECT_EQ(split.Message, one.Message);
         EXPECT_EQ(split.Entries, one.Entries);
         EXPECT_EQ(split.Events, one.Events);
+    }
+}
+
+// Where damaged headers are refused, one is a fault like any other: it
+// counts before the faults after it, and not before an earlier one.
+TEST_P(LoadInPiecesTest, RefusesADamagedHeaderInReadingOrder) {
+    struct Case {
+        std::vector<std::string> lines;
+        int line;  // of the fault
+    };
+    const Case cases[] = {
+        {{"[#SETTING]", "Tempo=120", "[#0000]", "Lyric=a", "[#0001", "Length=x", "[#0002]", "Length=y"}, 5},
+        {{"[#SETTING]", "Tempo=120", "[#0000]", "Lyric=a", "[#0001]", "Moduration=q", "[#0002", "Length=y"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TOutcome one = LoadWith(TRunner::None, 1000, Lines(c.lines), 8, true);
+        const TOutcome split = LoadWith(GetParam().Runner, GetParam().PieceSections, Lines(c.lines), 8, true);
+        EXPECT_TRUE(one.Refused);
+        EXPECT_EQ(one.Line, c.line);
+        EXPECT_TRUE(split.Refused);
+        EXPECT_EQ(split.Line, one.Line);
+        EXPECT_EQ(split.Key, one.Key);
+        EXPECT_EQ(split.Value, one.Value);
+        EXPECT_EQ(split.Message, one.Message);
+        EXPECT_TRUE(split.Events.empty());
     }
 }
 
